Re-cutting a text extraction can be refused because of a hyperlink that is already gone. If the content still holds the id of a link that is no longer loaded and the new cut drops that id, the refused link step makes the whole update fail and roll back, so the user cannot change the extract. Undo has the same problem when it brings such an id back or drops a link deleted since. These cases should succeed. A newly included link that does not exist must still fail the update, as must a refused step on a loaded link.

The switch in this command has two halves. `_switchAsync` writes the content's data, then `moveLinkContainersAsync` adds the content to the container lists of the links it gained and takes it out of those it lost. In that helper, a false answer from `addLinkContainerAsync` or `removeLinkContainerAsync` ends the work. The finished steps are reversed, the helper returns false, and `_switchAsync` writes the previous data back.

That is right when a loaded link could not be written, but it also covers a link that no longer exists. `HyperLinkController` documents `getHyperLink` as giving its own loaded link or null, so an id in a content's list does not have to resolve. For such an id the controller probably answers false, because it has no link whose container list it could change. The helper cannot tell this from a failed write, so one dangling id blocks every re-cut that drops it.

Take a content holding {a, d}, where d is gone, and a new cut holding {a, b}. The added list is {b} and the dropped list is {d}. Under the present lines b gains the content, the removal for d answers false, b loses the content again, and the run returns false with the old data restored. Running it again gives the same result. Under the new lines the refused removal is followed by a lookup of d, which gives null, so the loop carries on and the run succeeds.

Undo needs the same care, because it is the same switch with the two sides exchanged. In the example, undo has {d} as the added list and {b} as the dropped one. If only removals were tolerant, the run would succeed and its undo would then fail on the addition of d. The opposite case matters too: if b has been deleted since the run, undo has no container list to take the content out of.

Additions cannot be excused without a condition, though. A run that includes a new link x which does not exist would then store a dangling id and report success, whereas the failed addition stops it now. The distinction I need is whether the content held the id before the run. `oldContainLinks` holds exactly those ids. In a run, the added ids are by construction absent from that list, so a missing new link still fails. In an undo, the added ids all come from it, so an id that was already dangling may return. Passing that list to the helper keeps the rule inside this file and leaves the private declarations in the header as they are.

I considered looking each link up first and skipping the call when it is null. I prefer to make the call as today and consult `getHyperLink` only after a refusal. The controller is then asked for the same steps in the same order up to that point, a step it accepts is still recorded, and only the meaning of a refusal changes. A refusal for a loaded link remains a failure in both loops, and a failed addition still keeps the removals from starting.

Rollback needs little change. An excused step altered no list, so it goes into neither `addedDone` nor `droppedDone`, and a later real failure reverses only the steps that took effect. The comment there has to mention excused steps as well as the failed one. One point still has to be checked: a reload drops the loaded links for a while, and a step refused during that time would look like one for a deleted link. Commands probably do not run across a reload.

A test should run the {a, d} to {a, b} case with d unloaded and check that the run succeeds, that b lists the content, and that undo restores {a, d} and clears b. A second test should delete b before the undo. Two more should keep the failures in place: an unknown new link x returns false with the old data restored, and so does a refused removal for a loaded link. A last one should combine an excused removal with a later real failure, and check that nothing is added back for the missing link.

@@ -1,8 +1,9 @@
 /*
  * Replaces the extract data, text and link list of a card content, and keeps the links' own
  * container lists in step. A run saves the stored values and switches from them to the new ones;
- * undo is the same switch with the two sides exchanged. The viewers and card nodes are refreshed
- * only after both the content and its links have been written.
+ * undo is the same switch with the two sides exchanged. A content may still hold the id of a link
+ * that is gone; such an id has no container list, so it stops neither the run nor the undo. The
+ * viewers and card nodes are refreshed only after both the content and its links have been written.
  */
 #include "pages/command/command_update_content_data.h"
 
@@ -25,8 +26,12 @@
 }
 
 // Adds the content to the links of `added` and takes it out of those of
-// `dropped`; at the first failure reverses the steps done.
-QCoro::Task<bool> moveLinkContainersAsync(QString contentId, QStringList added, QStringList dropped) {
+// `dropped`; at the first failure reverses the steps done. A refused step is
+// no failure when its link is not loaded, except for an added link outside
+// `heldBefore`, the ids the content held before the command ran: a link that
+// the run itself brings in must exist.
+QCoro::Task<bool> moveLinkContainersAsync(QString contentId, QStringList added, QStringList dropped,
+                                          QStringList heldBefore) {
   // An unchanged link list succeeds here, even when no link controller is registered.
   if (added.isEmpty() && dropped.isEmpty()) co_return true;
   const auto links = registeredController<HyperLinkController>();
@@ -35,17 +40,24 @@
   QStringList droppedDone;
   bool complete = true;
   for (const QString& linkId : added) {
-    // The result is stored in `complete` inside the condition, so a failed addition also keeps the
-    // removal loop from starting.
-    if (!(complete = co_await links->addLinkContainerAsync(linkId, contentId))) break;
-    addedDone << linkId;
+    if (co_await links->addLinkContainerAsync(linkId, contentId)) {
+      addedDone << linkId;
+    } else if (!heldBefore.contains(linkId) || links->getHyperLink(linkId)) {
+      // Clearing `complete` also keeps the removal loop from starting.
+      complete = false;
+      break;
+    }
   }
   for (qsizetype index = 0; complete && index < dropped.size(); ++index) {
-    if (!(complete = co_await links->removeLinkContainerAsync(dropped[index], contentId))) break;
-    droppedDone << dropped[index];
+    if (co_await links->removeLinkContainerAsync(dropped[index], contentId)) {
+      droppedDone << dropped[index];
+    } else if (links->getHyperLink(dropped[index])) {
+      complete = false;
+    }
   }
   if (complete) co_return true;
-  // The step that failed was not recorded, so just the finished ones are reversed.
+  // Neither the step that failed nor one excused for a missing link was recorded, so just the
+  // finished ones are reversed.
   for (const QString& linkId : addedDone) co_await links->removeLinkContainerAsync(linkId, contentId);
   for (const QString& linkId : droppedDone) co_await links->addLinkContainerAsync(linkId, contentId);
   co_return false;
@@ -70,8 +82,9 @@
 
 QCoro::Task<bool> CommandUpdateContentData::_switchAsync(Data from, Data to) {
   if (!co_await _writeAsync(to)) co_return false;
+  // A run adds no link of `oldContainLinks`, while every link that undo adds comes from it.
   if (!co_await moveLinkContainersAsync(contentId, missingFrom(to.containLinks, from.containLinks),
-                                        missingFrom(from.containLinks, to.containLinks))) {
+                                        missingFrom(from.containLinks, to.containLinks), oldContainLinks)) {
     // The link helper has already reversed its own steps by now, which leaves the content's data
     // to put back.
     co_await _writeAsync(from);
